When a setup list is read and the program marked LOAD gets no slot, the library does not record that the marked program is missing. This happens when the slots run out before its turn, and when it stands past the number of entries a list may hold. loadMarkedProgramMissing() should answer true in both cases, so that its caller does not mistake the lost program for a placed one.

When fillCursor has reached maxSlotCount, loadSetup counts the entry in skipped and continues with the next one. It never looks at entry.loadFirst on that path, so loadMarkUnplaced keeps whatever value it had. The declaration of loadMarkedProgramMissing() promises true when the marked program could not be placed, and it names "no slot was left" as one of the reasons. The bookkeeping for a marked entry that does get a slot probably sits after the placement attempt, which the continue bypasses.

The same loss happens earlier for a very long list. collectSetupListEntries returns at most maxSlotCount entries and only counts the rest in beyondLimit. A LOAD mark on one of those is not in entries at all, so the loop cannot notice it. Today the only trace is the error line with the number of skipped programs.

For the first case I set loadMarkUnplaced beside ++skipped, where the entry is still at hand. For the second I considered having the collection report the mark, but its signature is shared with SetupListUpdate, which passes SIZE_MAX and has no use for it. A small local function can answer the question instead. The dropped entries are the last beyondLimit PROGRAM children in document order, so it walks the children from the end and stops once it has checked that many. With beyondLimit at 0 it returns false at once, so an ordinary list pays nothing. It has to use the same test for LOAD as the collection: the child is present and its integer value is not 0.

Take a list read that arrives at an entry with LOAD 1 while fillCursor equals maxSlotCount and loadMarkUnplaced is false. At present skipped goes up by one and the flag stays false; with the new lines it becomes true. Now take a list of maxSlotCount + 3 PROGRAM entries with LOAD 1 on the last one only. At present beyondLimit is 3, the error line is written, and the flag is untouched. With the new lines the backward walk finds the mark on the first child it checks and sets the flag.

The check for dropped entries runs before the sort and the placement loop. If a collected entry is marked as well and gets a slot, its later result should therefore replace the flag, which seems right because there is then a program to load first. I still have to check that the bookkeeping after placement does clear it. I leave selectedSlot alone in both new places, since no new slot was chosen. Tests should pin down a marked entry that meets a full table, a marked entry past the limit, and an unmarked entry skipped for lack of a slot, which must leave the flag as it was. A LOAD of 0 past the limit should not set it either.

@@ -29,6 +29,23 @@
 struct RejectedList
 {
 };
+
+// Whether one of the last `dropped` PROGRAM entries of SETUP, those the
+// collection left out beyond its limit, is marked LOAD (read as
+// collectSetupListEntries reads it).
+bool droppedEntriesHoldLoadMark (const XmlNode& setup, int32_t dropped)
+{
+    for (int32_t i = setup.childCount() - 1; i >= 0 && dropped > 0; --i)
+    {
+        const XmlNode& program = *setup.child (i);
+        if (! program.hasName (listProgramTag))
+            continue;
+        if (program.hasChild (Text (loadTag)) && program.getInt (Text (loadTag)) != 0)
+            return true;
+        --dropped;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +107,10 @@
             logError (Text ("setup list ") + listName + ": " + intText (beyondLimit) + " programs skipped, more than "
                           + intText (int32_t (maxSlotCount)) + " listed",
                       1);
+        // A program marked LOAD beyond the limit gets no slot; a marked one
+        // among the collected entries still has its turn below.
+        if (droppedEntriesHoldLoadMark (*setup, beyondLimit))
+            loadMarkUnplaced = true;
         sortSetupListEntries (entries);
 
         int32_t skipped = 0;
@@ -108,6 +129,8 @@
             if (fillCursor >= int32_t (maxSlotCount))
             {
                 ++skipped;
+                if (entry.loadFirst)
+                    loadMarkUnplaced = true; // no slot left for it
                 continue;
             }
             const uint32_t target = static_cast<uint32_t> (fillCursor);
